The core tests check how resource strings are registered and looked up, but not how they are translated. No test calls Translate, either with or without a translator, and no test checks that listeners are told of a change. A mistake in the order of the strings or in the removal of a listener would go unnoticed. Please cover these cases: what the translator receives and in which order, what happens without one, and who is notified. The tests must leave the shared repository as they found it, so that they stay independent of their order.

The opening comment says that the string test reads the shared repository. Reading is indeed as far as the present checks go: they compare original texts, look up product names and count the strings of a product. The repository also has an active side, though. It hands its strings to a translator through OnTranslateResString, and it tells listeners when translations have changed. That side has no coverage here, and it is the side that changes texts which the rest of the program displays.

The contract I want to pin down comes from the declarations in qeCore.h. Translate does nothing without OnTranslateResString; otherwise it goes through every product in order, and each product hands over its strings in index order. The index follows the names, because a product keeps its list sorted by name. NotifyListeners calls TranslationChanged on the listeners that were added. These promises are precise enough to test without guessing at the implementation.

The first decision is which repository to use. A local TqeResourceStringsRepository would be the cleanest choice, but TqeProductResourceStrings is constructed from a name and a callback only, so a product is not told which repository holds it. Its Translate therefore probably reaches the translator through qeResourceStringsRepository(). A translator set on a local object might never be called. For that reason the cases that install a translator work on the shared repository, where the expectation holds whichever way the product finds it.

Using the shared repository brings a duty to clean up. If a test leaves its translator behind, later tests run with a lambda whose captured locals are gone. I do the restoring in a small scope class, TTranslatorScope. It moves the previous translator aside in its constructor and moves it back in its destructor. Plain assignments at the start and end of each test would also work, but an early return from an ASSERT would skip the second one.

The order case needs strings whose names do not arrive sorted. I register TranslateTest1 and add TranslateTestB before TranslateTestA, then register TranslateTest2 with the single string TranslateTest0. The expected sequence is A, B, 0. If arrival order decided, B would come first; if all names were sorted together, 0 would come first. One sequence therefore tells the two wrong orders apart from the right one.

Take TranslateTestA, whose Original and Current are both "one". With the present tests, no translator ever sees a string like this, so its Current is never expected to be anything else. In the new case the translator stores the upper-case form of Original, and afterwards Current must be "ONE" while Original is still "one". The string TranslateTest0 goes from "three" to "THREE" in the same call, which shows that the second product is reached as well.

I compare pairs of name and pointer rather than names alone. The translator is given the address that was passed to Add, and writing through that address is how a translation takes effect. A name paired with the wrong object would be a real fault, and a list of names would not reveal it. The vector of pairs is also the reason for including the utility and vector headers directly.

Since the shared repository also holds the library's own strings, the translator in that case receives them too. It must not change them, because other tests compare those texts. It therefore returns at once for any name that does not start with TranslateTest. This also keeps the recorded list short and independent of how many library products happen to be registered in the test program.

For the library strings themselves, a count is enough. After the existing lookups, the library string test adds up GetResStringsCount over all products and then runs Translate with a translator that only increments a counter. The two numbers must agree. I compute the sum instead of writing a fixed total, because other products may be registered beside Orvandel, and a literal would break whenever one of them gained a string.

The absence of a translator deserves two checks. On the local repository, which has no translator, Translate must leave the texts "one" and "two" as they are; this case is safe locally because the repository stops before it asks any product. On the shared repository, a nested scope with a null translator must leave the recorded list unchanged. The closing of that nested scope also brings the recording translator back, and the next step depends on it.

That next step is removal. Once TranslateTest1 is unregistered, another Translate must hand over TranslateTest0 alone, so the recorded list grows by exactly one pair, from three to four. This matters beyond bookkeeping: a product that is still translated after it has been unregistered would write through pointers to strings that its owner may already have destroyed.

The products in this case are unregistered by plain calls, not by a second scope class. The checks between registration and removal are all EXPECT, so a failed check does not leave the function and the cleanup is still reached. The strings are declared before anything refers to them, and both products are gone before the strings are destroyed. A second helper class would add code without protecting against anything likely here.

Listeners need no translator, so a local repository suffices. Two counting listeners are added, and one notification must bring both to 1. After the first is removed, another notification must leave it at 1 and bring the second to 2. I leave the order of the calls and the effect of adding the same listener twice unchecked, since the header promises nothing about either. Nor do I expect Translate to notify anyone, because the two are declared as separate calls.

Finally, the opening comment has to change, because it would otherwise become false: the tests no longer just read the shared repository. It should name the translator and the registered products among the things that must be put back after use, next to the library-module flag. One ambiguity I also avoid is what GetOriginalValue returns after a translation. I check the Original and Current fields directly instead, since their meaning is clear.

@@ -1,10 +1,11 @@
 /*
  * Checks the look-and-feel core through small, self-contained cases: operating system flags,
  * bitmap pixel transfer, locale answers, the resource string repository, the units loader and
- * assignment between persistent objects. Most tests build their own objects, but the string test
- * reads the shared repository, and the loader tests share one call log and a global library-module
- * flag. The log has to be cleared before a loader test starts, and the flag put back after use,
- * for the tests to stay independent of their order.
+ * assignment between persistent objects. Most tests build their own objects, but the library string
+ * test and the translation test use the shared repository, and the loader tests share one call log
+ * and a global library-module flag. The log has to be cleared before a loader test starts. The flag
+ * and the shared repository's translator have to be put back after use, and products registered
+ * there removed again, for the tests to stay independent of their order.
  */
 #include "lookandfeel/qaGeometry.h"
 #include "lookandfeel/qaLibraryStrs.h"
@@ -13,6 +14,9 @@
 #include "tests/lookandfeel/LookAndFeelTestTools.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace LookAndFeelTest;
 
@@ -104,6 +108,31 @@
     EXPECT_EQ(LocaleInfoString(QStringLiteral("pt_BR"), 0x7FFF, QStringLiteral("x")), QStringLiteral("x"));
 }
 
+namespace {
+// A translator on the shared repository for the scope's life; the previous one comes back at its
+// end, also when an ASSERT leaves the test early.
+class TTranslatorScope {
+public:
+    explicit TTranslatorScope(TqeLocalizationTranslateResStringEvent translator)
+        : FPrevious(std::move(qeResourceStringsRepository()->OnTranslateResString))
+    {
+        qeResourceStringsRepository()->OnTranslateResString = std::move(translator);
+    }
+    ~TTranslatorScope() { qeResourceStringsRepository()->OnTranslateResString = std::move(FPrevious); }
+    TTranslatorScope(const TTranslatorScope&) = delete;
+    TTranslatorScope& operator=(const TTranslatorScope&) = delete;
+
+private:
+    TqeLocalizationTranslateResStringEvent FPrevious;
+};
+
+class TCountingListener : public IqeLocalizerListener {
+public:
+    int Count = 0;
+    void TranslationChanged() override { ++Count; }
+};
+} // namespace
+
 TEST(qeCore, LibraryStringsUnderOrvandel)
 {
     TqeResourceStringsRepository* repository = qeResourceStringsRepository();
@@ -115,6 +144,16 @@
     EXPECT_EQ(repository->GetOriginalValue(QStringLiteral("nothing")), QString());
     // Product names are matched with regard to case, and a miss gives -1.
     EXPECT_EQ(repository->GetProductIndexByName(QStringLiteral("orvandel")), -1);
+
+    // Translate hands over the strings of every product. This translator only counts them, since
+    // other tests compare the library's texts.
+    int32_t expected = 0;
+    for (int32_t i = 0; i < repository->GetProductsCount(); ++i)
+        expected += repository->GetProducts(i)->GetResStringsCount();
+    int32_t handed = 0;
+    const TTranslatorScope scope([&](const QString&, TqeResourceString*) { ++handed; });
+    repository->Translate();
+    EXPECT_EQ(handed, expected);
 }
 
 TEST(qeCore, RepositoryProductsAndTranslation)
@@ -134,6 +173,10 @@
     EXPECT_EQ(repository.GetProductsCount(), 2);
     EXPECT_EQ(repository.GetProducts(0)->GetIndexByName(QStringLiteral("a")), 0);
     EXPECT_EQ(repository.GetProducts(0)->GetIndexByName(QStringLiteral("c")), -1);
+    // This repository has no translator, so Translate leaves the texts alone.
+    repository.Translate();
+    EXPECT_EQ(first.Current, QStringLiteral("one"));
+    EXPECT_EQ(second.Current, QStringLiteral("two"));
     // Only one product goes per call, the filled one registered first; the empty one moves to
     // index 0.
     repository.UnRegisterProduct(QStringLiteral("P"));
@@ -141,6 +184,67 @@
     EXPECT_EQ(repository.GetProducts(0)->GetResStringsCount(), 0);
     repository.UnRegisterProduct(QStringLiteral("absent"));
     EXPECT_EQ(repository.GetProductsCount(), 1);
+}
+
+TEST(qeCore, TranslateHandsStringsOverInOrder)
+{
+    TqeResourceString a{QStringLiteral("one"), QStringLiteral("one")};
+    TqeResourceString b{QStringLiteral("two"), QStringLiteral("two")};
+    TqeResourceString c{QStringLiteral("three"), QStringLiteral("three")};
+    // A product is not told which repository holds it, so this test uses the shared one. Its checks
+    // are all EXPECT, so that the products are removed again even when one fails.
+    TqeResourceStringsRepository* repository = qeResourceStringsRepository();
+    repository->RegisterProduct(QStringLiteral("TranslateTest1"), [&](TqeProductResourceStrings* p) {
+        p->Add(QStringLiteral("TranslateTestB"), &b);
+        p->Add(QStringLiteral("TranslateTestA"), &a);
+    });
+    repository->RegisterProduct(QStringLiteral("TranslateTest2"), [&](TqeProductResourceStrings* p) {
+        p->Add(QStringLiteral("TranslateTest0"), &c);
+    });
+    std::vector<std::pair<QString, TqeResourceString*>> handed, expected;
+    const TTranslatorScope scope([&](const QString& name, TqeResourceString* text) {
+        // The library's own strings come by as well and stay untouched.
+        if (!name.startsWith(QStringLiteral("TranslateTest")))
+            return;
+        handed.emplace_back(name, text);
+        text->Current = text->Original.toUpper();
+    });
+    repository->Translate();
+    // By name within a product, but by registration between products, so 0 comes last.
+    expected.emplace_back(QStringLiteral("TranslateTestA"), &a);
+    expected.emplace_back(QStringLiteral("TranslateTestB"), &b);
+    expected.emplace_back(QStringLiteral("TranslateTest0"), &c);
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(a.Current, QStringLiteral("ONE"));
+    EXPECT_EQ(a.Original, QStringLiteral("one"));
+    EXPECT_EQ(c.Current, QStringLiteral("THREE"));
+    {
+        const TTranslatorScope none(nullptr);
+        repository->Translate();
+        EXPECT_EQ(handed, expected);
+    }
+    // The strings of a removed product are not handed over any more.
+    repository->UnRegisterProduct(QStringLiteral("TranslateTest1"));
+    repository->Translate();
+    expected.emplace_back(QStringLiteral("TranslateTest0"), &c);
+    EXPECT_EQ(handed, expected);
+    repository->UnRegisterProduct(QStringLiteral("TranslateTest2"));
+}
+
+TEST(qeCore, ListenersAreToldUntilRemoved)
+{
+    TqeResourceStringsRepository repository;
+    TCountingListener first, second;
+    repository.AddListener(&first);
+    repository.AddListener(&second);
+    repository.NotifyListeners();
+    EXPECT_EQ(first.Count, 1);
+    EXPECT_EQ(second.Count, 1);
+    repository.RemoveListener(&first);
+    repository.NotifyListeners();
+    EXPECT_EQ(first.Count, 1);
+    EXPECT_EQ(second.Count, 2);
+    repository.RemoveListener(&second);
 }
 
 namespace {
